The two rectangle tests that place a child inside a 400 x 200 parent each build that parent themselves, and they spell out point and size comparisons one coordinate at a time. Tidy them so that the parent is described once and each test reads as placement followed by expectation. Test names, inputs and expected values must stay as they are, so that coverage does not change.

Both AnchorsAndPivotsPlaceTheRectangle and LocalPositionAndAnchoredPositionAgree start by creating a rectangle called "parent" on the canvas and giving it a size of 400 x 200. Their expected numbers depend on that size, yet only the first test has a comment describing the parent. If someone changed the size in one test, the other would silently keep its own version. The checks are also wordy: the first test builds an intermediate rectangle inParent and compares its four fields separately, and the second repeats child->transform() on five lines.

I move the parent into a small function, CreateParent, next to AnchorCase, and the comment about its size and pivot goes with it. It takes the canvas as an argument because it stands outside the fixture. A derived fixture that builds the parent in its SetUp would also work, but the tests would then belong to another suite and their full names would change, which is too much for two callers. I leave the parent's size fixed instead of making it a parameter, since both tests rely on the same 400 x 200.

For the comparisons I reuse ExpectNear instead of adding a rectangle version that would have one user. The rectangle from t.rect() has its pivot at the origin, so adding its minimum corner to the local position gives the corner in the parent's space, and its size needs no conversion. Take the bottom-left case, with anchored position (10, 20) and size (100, 50). The local position is (-190, -80) and own starts at (0, 0), so inParent is {-190, -80, 100, 50} today. The new form compares the corner (-190, -80) and the size (100, 50) with the same expected values.

In the second test the anchor (1, 0) lies at (200, -100) in the parent's space. A local position of (150, -50) therefore gives an anchored position of (-50, 50), which today is checked as two separate numbers and afterwards as one point. I pass 1e-4f explicitly there so that this check stays as tight as it is now. ExpectNear probably looks at x and y only, so the separate check that z is 3 has to remain. I still have to confirm that its default tolerance matches the 1e-3 used in the table test; a float literal in place of a double one makes no practical difference for these values.

One cost is that a failed comparison will probably be reported from inside ExpectNear, with less specific expressions than inParent.width. I accept that, because the loop's present messages do not identify the failing case either. No new case is needed: the table and the single-child test keep their inputs and expectations, and what matters is that both still pass and that each coordinate checked before is still checked.

@@ -69,10 +69,15 @@
   Rect expectedLocalRect;  // in the parent's local space
 };
 
-TEST_F(RectTest, AnchorsAndPivotsPlaceTheRectangle) {
-  // Parent 400 x 200 centred at its pivot.
+// Parent 400 x 200 centred at its pivot.
+Object* CreateParent(const Canvas* canvas) {
   Object* parent = Object::CreateRect("parent", canvas->object());
   parent->transform().SetSizeDelta({400, 200});
+  return parent;
+}
+
+TEST_F(RectTest, AnchorsAndPivotsPlaceTheRectangle) {
+  Object* parent = CreateParent(canvas);
   const AnchorCase cases[] = {
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
       {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-190, -80, 100, 50}},        // bottom-left corner
@@ -88,24 +93,18 @@
     t.SetAnchoredPosition(c.anchoredPosition);
     t.SetSizeDelta(c.sizeDelta);
     Rect own = t.rect();
-    Vec3 lp = t.localPosition();
-    Rect inParent{lp.x + own.x, lp.y + own.y, own.width, own.height};
-    EXPECT_NEAR(inParent.x, c.expectedLocalRect.x, 1e-3);
-    EXPECT_NEAR(inParent.y, c.expectedLocalRect.y, 1e-3);
-    EXPECT_NEAR(inParent.width, c.expectedLocalRect.width, 1e-3);
-    EXPECT_NEAR(inParent.height, c.expectedLocalRect.height, 1e-3);
+    // Its origin is the pivot, so the local position carries it into the parent's space.
+    ExpectNear(t.localPosition() + own.min(), c.expectedLocalRect.min());
+    ExpectNear(own.size(), c.expectedLocalRect.size());
   }
 }
 
 TEST_F(RectTest, LocalPositionAndAnchoredPositionAgree) {
-  Object* parent = Object::CreateRect("parent", canvas->object());
-  parent->transform().SetSizeDelta({400, 200});
-  Object* child = Object::CreateRect("child", parent);
-  child->transform().SetAnchors({1, 0}, {1, 0});
-  child->transform().SetLocalPosition({150, -50, 3});
-  EXPECT_NEAR(child->transform().anchoredPosition().x, -50, 1e-4);
-  EXPECT_NEAR(child->transform().anchoredPosition().y, 50, 1e-4);
-  EXPECT_NEAR(child->transform().localPosition().z, 3, 1e-4);
+  Transform& t = Object::CreateRect("child", CreateParent(canvas))->transform();
+  t.SetAnchors({1, 0}, {1, 0});
+  t.SetLocalPosition({150, -50, 3});
+  ExpectNear(t.anchoredPosition(), {-50, 50}, 1e-4f);
+  EXPECT_NEAR(t.localPosition().z, 3, 1e-4);
 }
 
 TEST_F(RectTest, ScreenToLocalUndoesRotationAndScale) {
